When a MATLAB file holds several variables, the variable box offers bare names. Nothing there tells a 1000×3 recording from a short calibration table, and variables that cannot be read are silently absent, so the user cannot tell whether the file lacks them or the program skipped them. Please let the box's hints help: each listed variable should show its size and type, and the box itself should show those of the chosen variable and name the variables left out, with the rule for what can be read. Item texts and selection must stay as they are.

In `RefreshPreview`, the MATLAB branch clears `CbVariable`, adds "自動", and then adds the name of each entry in `preview.Variables` whose `Readable` is true. Everything else the preview knows about a variable is dropped at that point. `MatVariable` also carries `Rows`, `Columns` and `Kind`, so the size and type are already at hand and the file does not have to be read a second time. An unreadable variable fails the `Readable` test and leaves no trace in the box.

Take a file with `acc` (1000×3, "double", readable), `t0` (1×1, "double", not readable) and `info` (1×1, "cell", not readable). Today the box holds "自動" and "acc" and nothing more. With the change it holds the same two items, but "acc" carries the hint "1000×3、double". While "自動" is chosen, the box's own hint is the sentence about the rule, followed by the lines "t0（1×1、double）" and "info（1×1、cell）". Once "acc" is chosen, "1000×3、double" stands on a line above that.

The obvious alternative is to put the size into the item text, the way the automatic separator and decimal captions probably show what was found. I decide against it because the text of these items is more than a caption. The earlier choice is restored with `findText(chosen)`, and the strict and lenient options probably take the variable name from the current text as well. A caption such as "acc（1000×3）" would have to be separated from the name wherever it is used. Storing the description under `Qt::ToolTipRole` leaves the display text alone, so the lookup and the selected name work as before.

Another option is to list the unreadable variables as disabled items. That would shift the indices and the item count, and anything that counts the items would notice. It would also let a long list of settings structures crowd out the few arrays that matter. Naming them in the box's hint answers the question of where a variable went without offering something that cannot be loaded. The sentence above the names states the rule documented for `Readable`: a real two-dimensional numeric array of more than one value.

A MATLAB workspace can hold many such variables, and a hint with a hundred lines would be useless. I therefore name at most `kHintVariables`, which is 10, and then say how many remain. With 13 unreadable variables the hint names ten and ends with "ほか 3 個"; with exactly ten it names them all and has no closing line. When every variable is readable, `UnreadableHint` returns an empty string, and the box's hint is only the chosen variable's description, or empty under "自動". The line break between the two parts is added only when both are present.

The hint must not outlive the file it describes. `Preset` resets the variable list before a new file is previewed, but the list is refilled only in the branch for `FileKind::Mat`. If the next file were a WAV recording, a hint set for the previous MATLAB file would therefore stay on the box. Clearing the hint in `Preset`, next to the reset of the list, keeps the two together.

The box's hint also has to follow the selection. It is set after `setCurrentIndex`, from the data of the item that is then current, so it is right whenever `RefreshPreview` has run. A change of the variable probably triggers that method already, since the preview depends on the choice, but this is worth checking. It also remains to be checked what `Rows` and `Columns` hold for an array of more than two dimensions, because the hint prints them as they come.

A test should preview a MATLAB file with one readable array and one scalar. It should check that the item texts are unchanged, that the array's item has its size and type under `Qt::ToolTipRole`, and that the box's hint contains the scalar's name. It should then select the array and expect its description at the start of the box's hint. Finally, it should call `Preset` with a text file and expect an empty hint. A file with eleven unreadable variables would pin down the limit.

@@ -37,6 +37,8 @@
                                          TextDelimiter::Blanks};
 // Number of rows requested from PreviewRecordFile for the "読み取った値" memo.
 constexpr int kPreviewRows = 10;
+// The hint of the variable box names at most this many unreadable MATLAB variables.
+constexpr int kHintVariables = 10;
 // The accepted range of the sampling rate: Options refuses a rate outside it when strict and drops
 // it when lenient.
 constexpr double kMinRate = 1e-6;
@@ -64,6 +66,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return QString::fromLatin1(text);
+}
+
+// Gives a MATLAB variable's size and type for the hints of the variable box, e.g. "1000×3、double".
+QString VariableSummary(const MatVariable& variable) {
+  return QString::number(variable.Rows) + "×" + QString::number(variable.Columns) + "、" +
+         QString::fromStdString(variable.Kind);
+}
+
+// Names the variables that the variable box leaves out, one per line below the rule for what can
+// be read; empty when there are none.
+QString UnreadableHint(const std::vector<MatVariable>& variables) {
+  QString names;
+  int count = 0;
+  for (const MatVariable& variable : variables) {
+    if (variable.Readable) continue;
+    ++count;
+    if (count > kHintVariables) continue;
+    names += "\n" + QString::fromStdString(variable.Name) + "（" + VariableSummary(variable) + "）";
+  }
+  if (count == 0) return {};
+  if (count > kHintVariables) names += "\nほか " + QString::number(count - kHintVariables) + " 個";
+  return "一覧にない変数（読み込めるのは、値が2個以上ある実数の2次元配列だけです）:" + names;
 }
 
 }  // namespace
@@ -240,6 +264,8 @@
   }
   refreshing_ = true;
   CbFormat->setCurrentIndex(index);
+  // The hint describes the last file's variables, so it goes together with the list.
+  CbVariable->setToolTip(QString());
   CbVariable->clear();
   CbVariable->addItem("自動");
   refreshing_ = false;
@@ -366,12 +392,21 @@
     const QString chosen = CbVariable->currentText();
     CbVariable->clear();
     CbVariable->addItem("自動");
-    // Only readable variables are listed. The earlier choice is restored by its text; findText
+    // Only readable variables are listed, each with its size and type as the item's hint; the
+    // item's text stays the bare name. The earlier choice is restored by that text; findText
     // gives -1 when the variable is gone, which max turns into index 0, "自動".
     for (const MatVariable& variable : preview.Variables) {
-      if (variable.Readable) CbVariable->addItem(QString::fromStdString(variable.Name));
+      if (!variable.Readable) continue;
+      CbVariable->addItem(QString::fromStdString(variable.Name));
+      CbVariable->setItemData(CbVariable->count() - 1, VariableSummary(variable), Qt::ToolTipRole);
     }
     CbVariable->setCurrentIndex(std::max(0, CbVariable->findText(chosen)));
+    // The box's own hint: the chosen variable's size and type ("自動" has none), then the
+    // variables left out of the list.
+    QString hint = CbVariable->currentData(Qt::ToolTipRole).toString();
+    const QString leftOut = UnreadableHint(preview.Variables);
+    if (!hint.isEmpty() && !leftOut.isEmpty()) hint += "\n";
+    CbVariable->setToolTip(hint + leftOut);
   }
 
   QString rows;
